The settings window tests for the file choosers and the colour box often look at just one side of a change. A cancelled skin choice is checked in the settings but not in its field, the chosen sound and certificate are not checked in their fields, and picked colours are compared by some channels only. Please make these cases check the stored value together with what the window displays. Also cover the sixteen standard colours, a stored colour that has no name, and cancelling a custom colour or a chooser on an emptied field, so that the two sides cannot drift apart unnoticed.

The controls of this window are the live settings store, so a chosen value always ends up in two places: a member of `Settings` and the widget the user looks at. A test that reads one of them can pass while the other is wrong. The chooser and colour tests do this in several spots, and each gap is small enough to close with values the tests already use.

The colour test is the clearest case. After picking "Granatowy" it expects `delMsgColorB` to be 128 and `delMsgColorR` to be 0, and it says nothing about green. If the handler stored 0, 128, 128, which is teal, both expectations would still hold. With the whole colour compared to `QColor(0, 0, 128)`, the same wrong value fails at once.

White has the mirror image of that gap. At the end of the cancelled dialog the test checks the box's colour and text, but from the settings it reads only `delMsgColorG` and expects 255. Stored channels of 0, 255, 0 would pass that line although they mean green. Comparing the three channels with `QColor(255, 255, 255)` rejects them. The custom colour 1, 2, 3 is the opposite case: all three channels are checked in the settings, but the box itself is not asked what it shows.

Adding the missing channel lines one by one would work, but it would leave three near-identical lines at every pick and make the next omission just as easy. I prefer a small function, `storedColour`, that builds a `QColor` from the three settings. One comparison then covers all three channels, and a failure reports the colour as one value. No check is lost, because equality of the colours implies equality of each channel that is tested today.

The same test also repeats a pair of calls four times: `setCurrentIndex` followed by an emitted `activated`. The pair is needed because Qt sends `activated` only for user picks, and the comment explaining that sits at the first use only. I want many more picks, so I put the pair into `pickEntry` and move the explanation there. It takes a `QComboBox*`, since nothing in it depends on the colours.

With those two functions in place, checking the full list of standard colours is cheap. `ColorBox` is declared as sixteen standard colours followed by a last custom entry, so I assert a count of 17 and walk the entries before the last. For each one the stored colour must equal `box->color()`, and the entry must remain selected. The message carries the entry's text, so a failure names the colour rather than an index.

That loop has one weakness I have to guard against. If picking did nothing at all, the box and the settings could both stay on the silver they start with and still agree sixteen times. I therefore collect each colour's `rgb()` in a `std::set` and require every insertion to be new. A stuck handler then fails on the second entry at the latest. This needs the `<set>` header, which I include explicitly.

Cancelling the custom dialog is tested today only when the box was on a standard colour before. The other starting point is a box that already shows a custom colour. There the selected entry is the last one both before and after, so the entry says little and the colour matters. After choosing 1, 2, 3 I reset the answer, pick the custom entry again, and expect the box and the settings to hold 1, 2, 3 with the last entry still selected. Going back to the box's current colour is what the existing white case already relies on.

A colour can also arrive from `options.ini` instead of from a pick. The header of `ColorBox` promises that `setColor` selects the matching standard entry or shows the colour on the custom one, and that only the user's choice emits `colorChanged`. I pin this with stored channels 1, 2 and 3. The box must select its last entry and report `QColor(1, 2, 3)`, and the settings must be unchanged after the window has started. Picking "Biały" afterwards confirms that a box which began on a custom colour still writes all three channels.

For the file choosers the first gap is the cancelled skin choice. The test compares `mailCheckSkin` with `skinBefore`, but a chooser that blanked the field on `std::nullopt` and left the setting alone would pass. I read the text of `mcskin` before the click and expect the same text after it. I also assert that this text is not empty, because comparing two empty strings would prove very little. The default skin path fills the field, so that assertion should hold.

The cancelled click should not influence the next one either. The test checks the folder and filter of the first request and counts two requests, yet it never looks at the second. Since nothing has changed between the two clicks, I compare `requests[1]` with `requests[0]` in both members. That is better than repeating the literals, because it states the actual rule: a cancelled question is asked again in the same form.

After the three later choices the test reads only the settings. I add the field texts for the sound and the certificate. The sound is the more interesting one, because its setting holds Windows-1250 bytes while `mcsample` must show the Unicode path with "dźwięk.wav" intact. The program path also has a field, but I would have to check its object name first, and a wrong name makes `control` return null and crash the test. I therefore keep to the field names the tests already use.

The clean buttons have the same imbalance: four settings are expected to be empty, but only `mcsample` is checked on the window. I turn that line into a loop over `mcskin`, `mcsample` and `cafile`, so the existing check stays and two join it. The request count must still be 5, which states directly that cleaning asks nothing. I then queue one more `std::nullopt` and click `cafilebrowse`. The count goes to 6, and both the setting and the field stay empty, so a cancel cannot bring the old certificate path back.

All of this touches only expectations and the way picks are written, so the program keeps its behaviour. I leave out two tempting assertions because I cannot derive them with confidence: the colour handed to the custom chooser as its starting point, and the start folder when the certificate setting is empty. Both probably have sensible values, but a test should not fix a guess. What remains follows from the declarations of the box and from behaviour the present tests already establish.

@@ -14,8 +14,24 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kestrin::test {
 namespace {
+
+// The colour of deleted messages as the three live settings hold it.
+QColor storedColour(const Settings& s)
+{
+    return QColor(s.delMsgColorR, s.delMsgColorG, s.delMsgColorB);
+}
+
+// Picks an entry as the user does. setCurrentIndex does not emit activated, which Qt sends only
+// for user picks, so it is emitted here to run the box's handler.
+void pickEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // Each control writes to the live Settings as soon as it changes, so the expectations read s
 // directly and no apply step runs between the changes and the checks.
@@ -137,8 +153,12 @@
     // Answers are taken in order: the first click gets nullopt, as a cancelled dialog returns, and
     // the second gets the chosen skin.
     f.files.answers = {std::nullopt, f.path(QStringLiteral("skins/niebieska.ini"))};
+    auto* skinField = f.control<QLineEdit>("mcskin");
+    const QString shownBefore = skinField->text();
+    ASSERT_FALSE(shownBefore.isEmpty());
     f.control<QPushButton>("mcbrowse")->click();
     EXPECT_EQ(f.data().settings.mailCheckSkin, skinBefore) << "cancelled";
+    EXPECT_EQ(skinField->text(), shownBefore) << "cancelled";
     f.control<QPushButton>("mcbrowse")->click();
     // The setting holds folder()'s bytes plus the relative part, while the field shows the QString
     // path.
@@ -148,6 +168,9 @@
     EXPECT_EQ(f.files.requests[0].startFolder, f.path(QStringLiteral("skins")));
     EXPECT_EQ(f.files.requests[0].filter,
               QStringLiteral("Skórka Kestrin sweeper (*.ini)|*.ini|Wszystkie pliki (*.*)|*.*"));
+    // The cancelled click changed nothing, so the next one asks in the same way.
+    EXPECT_EQ(f.files.requests[1].startFolder, f.files.requests[0].startFolder);
+    EXPECT_EQ(f.files.requests[1].filter, f.files.requests[0].filter);
 
     // The next three clicks consume these answers in this exact order: mail program, sound,
     // certificate.
@@ -159,6 +182,9 @@
     EXPECT_EQ(f.data().settings.mail, "/usr/bin/thunderbird");
     EXPECT_EQ(f.data().settings.mailCheckSample, winLiteral("/usr/share/sounds/dźwięk.wav"));
     EXPECT_EQ(f.data().settings.caFile, "/etc/ssl/moje.pem");
+    // The fields show the chosen paths as Unicode text, whatever bytes the settings hold.
+    EXPECT_EQ(f.control<QLineEdit>("mcsample")->text(), QStringLiteral("/usr/share/sounds/dźwięk.wav"));
+    EXPECT_EQ(f.control<QLineEdit>("cafile")->text(), QStringLiteral("/etc/ssl/moje.pem"));
     // Five requests: two for the skin, then one per button in click order, so indexes 2, 3 and 4
     // are mail, sound and certificate.
     ASSERT_EQ(f.files.requests.size(), 5u);
@@ -178,7 +204,16 @@
     EXPECT_EQ(f.data().settings.mailCheckSkin, "");
     EXPECT_EQ(f.data().settings.mailCheckSample, "");
     EXPECT_EQ(f.data().settings.caFile, "");
-    EXPECT_TRUE(f.control<QLineEdit>("mcsample")->text().isEmpty());
+    for (const char* field : {"mcskin", "mcsample", "cafile"})
+        EXPECT_TRUE(f.control<QLineEdit>(field)->text().isEmpty()) << field;
+    EXPECT_EQ(f.files.requests.size(), 5u) << "cleaning asks nothing";
+
+    // Cancelling on an emptied field does not bring the old path back.
+    f.files.answers.push_back(std::nullopt);
+    f.control<QPushButton>("cafilebrowse")->click();
+    EXPECT_EQ(f.files.requests.size(), 6u);
+    EXPECT_EQ(f.data().settings.caFile, "");
+    EXPECT_TRUE(f.control<QLineEdit>("cafile")->text().isEmpty());
 }
 
 TEST(OptionsControls, ChooserFiltersReachQtWithAnEveryFilePatternThatMatchesEveryFile)
@@ -207,30 +242,62 @@
     const int custom = box->findText(QStringLiteral("Własny..."));
     ASSERT_EQ(custom, box->count() - 1);
 
-    box->setCurrentIndex(box->findText(QStringLiteral("Granatowy")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-    // emits it to run the box's handler.
-    emit box->activated(box->currentIndex());
-    EXPECT_EQ(f.data().settings.delMsgColorB, 128);
-    EXPECT_EQ(f.data().settings.delMsgColorR, 0);
+    pickEntry(box, box->findText(QStringLiteral("Granatowy")));
+    EXPECT_EQ(box->color(), QColor(0, 0, 128));
+    EXPECT_EQ(storedColour(f.data().settings), QColor(0, 0, 128));
 
     answer = QColor(1, 2, 3);
-    box->setCurrentIndex(custom);
-    emit box->activated(custom);
-    EXPECT_EQ(f.data().settings.delMsgColorR, 1);
-    EXPECT_EQ(f.data().settings.delMsgColorG, 2);
-    EXPECT_EQ(f.data().settings.delMsgColorB, 3);
+    pickEntry(box, custom);
+    EXPECT_EQ(box->color(), QColor(1, 2, 3));
+    EXPECT_EQ(box->currentIndex(), custom);
+    EXPECT_EQ(storedColour(f.data().settings), QColor(1, 2, 3));
 
     answer.reset(); // the colour dialog cancelled
+    // Cancelled while a custom colour is shown: that colour stays.
+    pickEntry(box, custom);
+    EXPECT_EQ(box->color(), QColor(1, 2, 3));
+    EXPECT_EQ(box->currentIndex(), custom);
+    EXPECT_EQ(storedColour(f.data().settings), QColor(1, 2, 3));
+
     // Picking white first gives the box the colour it falls back to when the custom dialog is
     // cancelled.
-    box->setCurrentIndex(box->findText(QStringLiteral("Biały")));
-    emit box->activated(box->currentIndex());
-    box->setCurrentIndex(custom);
-    emit box->activated(custom);
+    pickEntry(box, box->findText(QStringLiteral("Biały")));
+    pickEntry(box, custom);
     EXPECT_EQ(box->color(), QColor(255, 255, 255));
     EXPECT_EQ(box->currentText(), QStringLiteral("Biały"));
-    EXPECT_EQ(f.data().settings.delMsgColorG, 255);
+    EXPECT_EQ(storedColour(f.data().settings), QColor(255, 255, 255));
+}
+
+TEST(OptionsControls, EachStandardColourReachesTheSettingsWithAllItsChannels)
+{
+    OptionsWindowFixture f;
+    f.startWindow();
+    auto* box = f.control<ui::ColorBox>("delmsgcolor");
+    ASSERT_EQ(box->count(), 17) << "sixteen standard colours and the custom entry";
+
+    // The colours must differ, or a box that ignored every pick would pass as well.
+    std::set<QRgb> seen;
+    for (int index = 0; index < box->count() - 1; ++index) {
+        const std::string name = box->itemText(index).toStdString();
+        pickEntry(box, index);
+        EXPECT_EQ(box->currentIndex(), index) << name;
+        EXPECT_EQ(storedColour(f.data().settings), box->color()) << name;
+        EXPECT_TRUE(seen.insert(box->color().rgb()).second) << name;
+    }
+}
+
+TEST(OptionsControls, AStoredColourWithoutANameIsShownOnTheCustomEntry)
+{
+    OptionsWindowFixture f;
+    f.writeOptions({"DelMsgColorR=1", "DelMsgColorG=2", "DelMsgColorB=3"});
+    f.startWindow();
+    auto* box = f.control<ui::ColorBox>("delmsgcolor");
+    EXPECT_EQ(box->currentIndex(), box->count() - 1);
+    EXPECT_EQ(box->color(), QColor(1, 2, 3));
+    EXPECT_EQ(storedColour(f.data().settings), QColor(1, 2, 3)) << "showing a colour does not change it";
+
+    pickEntry(box, box->findText(QStringLiteral("Biały")));
+    EXPECT_EQ(storedColour(f.data().settings), QColor(255, 255, 255));
 }
 
 TEST(OptionsControls, ShowingAndTheCloseBox)
